Most of the directed composer tests check a single pixel depth each: draw order on 8 bits, the full-redraw countdown on 16, the shake clamp on 32, the ghost check on 15, the failed lock on 24. The big-opaque-frames test leaves out 8 and 15 bits. A depth-specific mistake in any of these cases can only surface through the random property test, which does not say what broke. These tests, and those for the batch capacity and lost surfaces, should run at all five depths as separately named cases, and a failure at one depth must not disturb the next.

The composer works in bytes per pixel almost everywhere: repairs widen columns to groups of 4 pixels, sprite draws go through a 16-bit or 32-bit lookup or none at all, and a shake copies whole rows displaced. The directed tests pin down one rule each, but most of them build their `World` with one fixed format. `LayersThenLowerIndexOnTop` uses `Indexed8`, `FullRedrawCountdown` uses `Rgb565`, `ShakeIsClampedAndStoredBack` uses `Rgb32`, and so on. A rule that breaks only at 24 bits passes the draw order test without complaint.

The random property test does cover the five formats, but it mixes movement, stamps, lost surfaces, overflows and shakes in one run. When it fails, it names a frame and a byte, not a rule. The directed tests are the ones that name the rule, so they are the ones that should vary the depth.

I want a value-parameterised fixture over `kFormats` instead of a loop inside each test. `BigOpaqueFramesStillShowWhatLiesAround` already has such a loop over three formats, and it shows the drawback: its `ASSERT_EQ` returns from the test at the first bad format, so the remaining ones are never tried. With `TEST_P`, each depth is its own case with its own name, such as `24Bit`. Moving that test over also takes one level of nesting out of it.

The draw order test cannot simply take another format, because it indexes the page by byte. On the 64-pixel 8-bit screen, `page[12]` is the pixel at x = 12 and must be 90. At 24 bits, byte 12 is the first byte of the pixel at x = 4, which belongs to the square at x = 2, and the pixel at x = 12 starts at byte 36. The value is wrong as well, since a high-colour page holds the entry of the set's lookup and not the index.

Two small helpers solve this. `PixelAt` cuts the bytes of one pixel out of the top row of a page. `PixelOf` gives the bytes that a colour index should become for a given object: the index itself on an 8-bit screen, otherwise the first 2, 3 or 4 bytes of the lookup entry. At 8 bits the comparison is still 90 against 90. At 24 bits it is three bytes of entry 90 of that square's own lookup against bytes 36 to 38 of the page.

I keep the count of 4 recorded rectangles, since layer 0 must record nothing at any depth, and I add a comparison of the whole page with `Reference`. The `DrawOrderCompare` checks have nothing to do with a screen, so they go into a test of their own instead of running five times.

The 8-bit screen has one peculiarity: its first frame also clears the screen and uploads the palette, with an extra flip. For tests that count redraws, flips or refused locks from a fresh screen, that is noise, and in the failed-lock test the single refusal could be spent on the clear instead of the frame. `PassPaletteClear` therefore presents two frames on an 8-bit screen and then requests a full redraw. With two pages this comes back to page 0 with the countdown at 3, which is how the other formats start, and on those formats it does nothing.

That keeps the literal expectations as they are. In `FullRedrawCountdown` the remaining redraws are still 2, 1, 0, 0 and the page of step i is still i % 2. In `FailedLockDrawsNothing` the refused frame still leaves page 0 and a countdown of 3. I extend that last test so that the next frame must add exactly one flip and show the reference picture, because a page that advances while showing the wrong thing should not pass.

The big frames need one correction before they make sense at 8 bits. The test writes 0 into the ragged edge, the hole and the transparent band, and high-colour screens always treat 0 as transparent. An 8-bit screen uses the frame's `keyIndex`, which `MakeSet` picks at random from 1 to 255. If the key were 200, the band would be drawn solid in colour 0 and the gaps would be scattered pixels of value 200. Setting `keyIndex` to 0 gives the same shape at every depth. High colour ignores the field, so the three formats checked so far keep their pictures, and the seed of 99 plus the format keeps their random sequences.

Running the batch capacity test five times makes its clean-up matter. It installs a menu hook and sets `g_menuRects` to 300, and both are put back only in its last two lines. An `ASSERT_EQ` that fails inside the frame loop returns before them, and `ComposerReset` deliberately keeps the hooks, so the next case in the same process would start with 300 extra rectangles per frame. A small guard, `MenuHook`, installs the hook and the count, and its destructor restores both on every way out. The property test installs the same hook and has the same early returns, so it uses the guard too.

The ghost test gets two more checks on the way to its final one. Its last comparison proves something only if the square really was shown during the first shake, so that frame is compared with the reference picture shifted by one row. The three still frames after the object is hidden must each show the plain background. Without these, a square that is never drawn at some depth would make the test pass for the wrong reason.

The lost-surface test is named for three full copies but looks at only the first of them. Restored pages have lost their contents, and with two pages it is the second frame that shows whether the other page was refilled. It now follows the countdown through 2, 1 and 0 and compares the visible page with the background each time.

For the shake clamp, the background holds the row number in every byte, so the expectation of 33 at the top after a clamp to 32 does not depend on the depth. For the downward shake of 5 rows I add a comparison of the full page with `Shifted`. The existing checks look only at the first byte of the uncovered rows, and a clear that is too short at 3 or 4 bytes per pixel would pass them.

The clamp limit, the countdown and the recorded rectangle counts come from the renderer's settings and the rectangle lists, which probably do not depend on the pixel format at all. The picture comparisons I add are the same equalities that the property test demands of all five formats. What changes for someone running the tests is the naming: the converted tests appear under the parameterised suite with a depth suffix, so a filter that spells out one of their present names has to be adjusted.

@@ -16,6 +16,22 @@
 void MenuAddsRects() {
   for (int i = 0; i < g_menuRects; ++i) DirtyRectAdd({0, 0, 1, 1});
 }
+
+// The menu hook while it lives. A failed ASSERT leaves its test early, and
+// the next case must not inherit the hook or its rectangles.
+class MenuHook {
+ public:
+  explicit MenuHook(int rects) : before_(ComposerSetHooks({MenuAddsRects, nullptr})) { g_menuRects = rects; }
+  ~MenuHook() {
+    g_menuRects = 0;
+    ComposerSetHooks(before_);
+  }
+  MenuHook(const MenuHook&) = delete;
+  MenuHook& operator=(const MenuHook&) = delete;
+
+ private:
+  ComposerHooks before_;
+};
 
 struct Case {
   PixelFormat format;
@@ -36,7 +52,7 @@
   std::vector<uint8_t> bg(w.row * H);
   for (auto& b : bg) b = uint8_t(r.Next());
   w.SetBackground(bg);
-  const ComposerHooks hooks = ComposerSetHooks({MenuAddsRects, nullptr});
+  const MenuHook menu(0);
 
   std::vector<int> objects;
   for (int i = 0; i < 90; ++i) {
@@ -109,7 +125,6 @@
     EXPECT_GT(shaken, 10);
   }
   for (void* l : luts) MemFree(l);
-  ComposerSetHooks(hooks);
 }
 
 std::vector<Case> AllCases() {
@@ -122,6 +137,38 @@
                          [](const auto& info) {
                            return std::to_string(kDepth[info.param.format]) + (info.param.shake ? "Shaken" : "Still");
                          });
+
+// The directed cases, once per screen format: what they pin down must hold
+// whatever the bytes per pixel are.
+class ComposeFormat : public ::testing::TestWithParam<PixelFormat> {
+ protected:
+  // The first frame of an 8-bit screen clears it with a flip of its own. Two
+  // frames take that out of the way and come back to page 0; the countdown
+  // then starts again, as on a fresh screen of any other format.
+  void PassPaletteClear() {
+    if (GetParam() != Indexed8) return;
+    FramePresent();
+    FramePresent();
+    RendererRequestFullRedraw();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, ComposeFormat, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::to_string(kDepth[info.param]) + "Bit"; });
+
+// The bytes of the pixel at column x of a page's top row.
+std::vector<uint8_t> PixelAt(const World& w, const std::vector<uint8_t>& page, int x) {
+  const uint8_t* p = page.data() + size_t(x) * size_t(w.bytes);
+  return std::vector<uint8_t>(p, p + w.bytes);
+}
+
+// The bytes a colour index of the object's set becomes on the screen.
+std::vector<uint8_t> PixelOf(const World& w, const SpriteObject* o, uint8_t colour) {
+  if (w.bytes == 1) return std::vector<uint8_t>(1, colour);
+  const size_t entry = w.bytes == 2 ? 2 : 4;
+  const uint8_t* p = static_cast<const uint8_t*>(o->sprite->paletteLut) + colour * entry;
+  return std::vector<uint8_t>(p, p + w.bytes);
+}
 
 // One 4x4 opaque frame of a given colour index in its own set.
 SpriteObject* Square(World& w, int index, int slot, uint8_t colour, int x, int y, int layer) {
@@ -144,70 +191,69 @@
 // Big mostly opaque frames (packed and plain) moving over small ones: the
 // repair leaves out what they will paint over, and every page must still
 // equal a fresh render, also where they are clipped or leave the screen.
-TEST(Compose, BigOpaqueFramesStillShowWhatLiesAround) {
-  for (PixelFormat format : {Rgb565, Rgb24, Rgb32}) {
-    constexpr int W = 320, H = 200;
-    World w(W, H, format, 8);
-    ASSERT_TRUE(w.ok);
-    Rng r{uint32_t(99 + format)};
-    std::vector<uint8_t> bg(w.row * H);
-    for (auto& b : bg) b = uint8_t(r.Next());
-    w.SetBackground(bg);
-    SpriteSet* small = w.MakeSet(1, 4, r);
-    std::vector<SpriteObject*> objects;
-    for (int k = 0; k < 3; ++k) {
-      SpriteSet* big = w.MakeSet(2 + k, 1, r);
-      SpriteFrame& f = big->frames[0];
-      f.width = 170 + 10 * k, f.height = 125, f.hotspotX = f.hotspotY = 0;
-      f.plainSize = f.storedSize = f.width * f.height;
-      MemFree(f.pixels);
-      f.pixels = static_cast<uint8_t*>(MemAlloc(size_t(f.plainSize)));
-      // Opaque but for ragged edges, a hole and a transparent band.
-      for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-          const bool clear = x < (y * 7) % 23 || (y > 40 && y < 50) || (x > 60 && x < 70 && y > 80);
-          f.pixels[y * f.width + x] = clear ? 0 : uint8_t(r.In(1, 255));
-        }
-      if (k == 2) SpriteSetPack(big, FramePackingRdc);
-      SpriteObject* o = SpriteObjectAt(600 + k);
-      SpriteObjectSetSprite(big, o);
-      o->layer = 2 + k;
-      objects.push_back(o);
+TEST_P(ComposeFormat, BigOpaqueFramesStillShowWhatLiesAround) {
+  const PixelFormat format = GetParam();
+  constexpr int W = 320, H = 200;
+  World w(W, H, format, 8);
+  ASSERT_TRUE(w.ok);
+  Rng r{uint32_t(99 + format)};
+  std::vector<uint8_t> bg(w.row * H);
+  for (auto& b : bg) b = uint8_t(r.Next());
+  w.SetBackground(bg);
+  SpriteSet* small = w.MakeSet(1, 4, r);
+  std::vector<SpriteObject*> objects;
+  for (int k = 0; k < 3; ++k) {
+    SpriteSet* big = w.MakeSet(2 + k, 1, r);
+    SpriteFrame& f = big->frames[0];
+    f.width = 170 + 10 * k, f.height = 125, f.hotspotX = f.hotspotY = 0;
+    f.plainSize = f.storedSize = f.width * f.height;
+    f.keyIndex = 0;  // 0 is clear on an 8-bit screen too
+    MemFree(f.pixels);
+    f.pixels = static_cast<uint8_t*>(MemAlloc(size_t(f.plainSize)));
+    // Opaque but for ragged edges, a hole and a transparent band.
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        const bool clear = x < (y * 7) % 23 || (y > 40 && y < 50) || (x > 60 && x < 70 && y > 80);
+        f.pixels[y * f.width + x] = clear ? 0 : uint8_t(r.In(1, 255));
+      }
+    if (k == 2) SpriteSetPack(big, FramePackingRdc);
+    SpriteObject* o = SpriteObjectAt(600 + k);
+    SpriteObjectSetSprite(big, o);
+    o->layer = 2 + k;
+    objects.push_back(o);
+  }
+  for (int i = 0; i < 12; ++i) {
+    SpriteObject* o = SpriteObjectAt(100 + i);
+    SpriteObjectSetSprite(small, o);
+    SpriteObjectSetFrame(o, i % 4);
+    o->layer = 1 + i % 6;
+    objects.push_back(o);
+  }
+  for (int frame = 0; frame < 60; ++frame) {
+    for (SpriteObject* o : objects) {
+      if (r.In(0, 2) == 0) o->x = r.In(-60, W), o->y = r.In(-50, H);
+      if (r.In(0, 9) == 0) o->layer = r.In(1, 6);
+      if (r.In(0, 14) == 0) {
+        o->clip[0] = r.In(0, W / 2), o->clip[1] = r.In(0, H / 2);
+        o->clip[2] = r.In(W / 2, W - 1), o->clip[3] = r.In(H / 2, H - 1);
+      }
     }
-    for (int i = 0; i < 12; ++i) {
-      SpriteObject* o = SpriteObjectAt(100 + i);
-      SpriteObjectSetSprite(small, o);
-      SpriteObjectSetFrame(o, i % 4);
-      o->layer = 1 + i % 6;
-      objects.push_back(o);
-    }
-    for (int frame = 0; frame < 60; ++frame) {
-      for (SpriteObject* o : objects) {
-        if (r.In(0, 2) == 0) o->x = r.In(-60, W), o->y = r.In(-50, H);
-        if (r.In(0, 9) == 0) o->layer = r.In(1, 6);
-        if (r.In(0, 14) == 0) {
-          o->clip[0] = r.In(0, W / 2), o->clip[1] = r.In(0, H / 2);
-          o->clip[2] = r.In(W / 2, W - 1), o->clip[3] = r.In(H / 2, H - 1);
-        }
-      }
-      FramePresent();
-      const std::vector<uint8_t> got = w.Visible(), want = w.Reference(bg);
-      ASSERT_EQ(got, want) << "format " << format << " frame " << frame << " at " << FirstDifference(got, want, w.row);
-    }
+    FramePresent();
+    const std::vector<uint8_t> got = w.Visible(), want = w.Reference(bg);
+    ASSERT_EQ(got, want) << "format " << format << " frame " << frame << " at " << FirstDifference(got, want, w.row);
   }
 }
 
 // More rectangles than one batch holds (two pages of 300 menu areas): the
 // repair copies them one by one and the pages stay right.
-TEST(Compose, RepairsPastTheBatchCapacity) {
-  World w(160, 96, Rgb32, 8);
+TEST_P(ComposeFormat, RepairsPastTheBatchCapacity) {
+  World w(160, 96, GetParam(), 8);
   ASSERT_TRUE(w.ok);
   Rng r{5};
   std::vector<uint8_t> bg(w.row * 96);
   for (auto& b : bg) b = uint8_t(r.Next());
   w.SetBackground(bg);
-  g_menuRects = 300;
-  const ComposerHooks hooks = ComposerSetHooks({MenuAddsRects, nullptr});
+  const MenuHook menu(300);
   SpriteSet* set = w.MakeSet(1, 3, r);
   for (int i = 0; i < 20; ++i) {
     SpriteObject* o = SpriteObjectAt(40 + i);
@@ -221,29 +267,30 @@
     ASSERT_EQ(w.Visible(), w.Reference(bg)) << "frame " << frame;
   }
   EXPECT_GT(DirtyRectsView().counts[0] + DirtyRectsView().counts[1], RectBatchCapacity);
-  ComposerSetHooks(hooks);
-  g_menuRects = 0;
-}
-
-TEST(Compose, LayersThenLowerIndexOnTop) {
-  World w(64, 32, Indexed8, 0);
+}
+
+TEST_P(ComposeFormat, LayersThenLowerIndexOnTop) {
+  World w(64, 32, GetParam(), 0);
   ASSERT_TRUE(w.ok);
   std::vector<uint8_t> bg(w.row * 32, 9);
   w.SetBackground(bg);
-  Square(w, 7, 1, 70, 0, 0, 1);
-  Square(w, 5, 2, 50, 2, 0, 1);  // same layer, lower index: on top
-  Square(w, 9, 3, 90, 10, 0, 2);
-  Square(w, 3, 4, 30, 12, 0, 1);  // layer 1 under layer 2 whatever the index
+  const SpriteObject* under = Square(w, 7, 1, 70, 0, 0, 1);
+  const SpriteObject* over = Square(w, 5, 2, 50, 2, 0, 1);  // same layer, lower index: on top
+  const SpriteObject* high = Square(w, 9, 3, 90, 10, 0, 2);
+  const SpriteObject* low = Square(w, 3, 4, 30, 12, 0, 1);  // layer 1 under layer 2 whatever the index
   Square(w, 2, 5, 20, 20, 0, 0);  // layer 0: never drawn
   FramePresent();
   const auto page = w.Visible();
-  EXPECT_EQ(page[1], 70);
-  EXPECT_EQ(page[3], 50);
-  EXPECT_EQ(page[12], 90);
-  EXPECT_EQ(page[14], 30);
-  EXPECT_EQ(page[20], 9);
+  EXPECT_EQ(PixelAt(w, page, 1), PixelOf(w, under, 70));
+  EXPECT_EQ(PixelAt(w, page, 3), PixelOf(w, over, 50));
+  EXPECT_EQ(PixelAt(w, page, 12), PixelOf(w, high, 90));
+  EXPECT_EQ(PixelAt(w, page, 14), PixelOf(w, low, 30));
+  EXPECT_EQ(PixelAt(w, page, 20), std::vector<uint8_t>(size_t(w.bytes), 9));
+  EXPECT_EQ(page, w.Reference(bg));
   EXPECT_EQ(DirtyRectsView().counts[0], 4);  // layer 0 records nothing
-
+}
+
+TEST(Compose, DrawOrderCompareIsAStrictOrder) {
   EXPECT_EQ(DrawOrderCompare({5, 1}, {7, 1}), 1);
   EXPECT_EQ(DrawOrderCompare({7, 1}, {5, 1}), -1);
   EXPECT_EQ(DrawOrderCompare({9, 2}, {3, 1}), 1);
@@ -253,11 +300,12 @@
 // After a picture change with two pages the next three frames are full
 // copies (3, 2, 1, 0, each decremented before drawing, so each records), and
 // the fourth repairs from what the second and third recorded.
-TEST(Compose, FullRedrawCountdown) {
-  World w(64, 32, Rgb565, 8);
+TEST_P(ComposeFormat, FullRedrawCountdown) {
+  World w(64, 32, GetParam(), 8);
   ASSERT_TRUE(w.ok);
   std::vector<uint8_t> bg(w.row * 32, 0x11);
   w.SetBackground(bg);
+  PassPaletteClear();
   SpriteObject* o = Square(w, 500, 1, 3, 4, 4, 1);
   RendererRequestFullRedraw();
   const int32_t want[4] = {2, 1, 0, 0};
@@ -303,12 +351,13 @@
   }
 }
 
-TEST(Compose, ShakeIsClampedAndStoredBack) {
-  World w(64, 64, Rgb32, 0);
+TEST_P(ComposeFormat, ShakeIsClampedAndStoredBack) {
+  World w(64, 64, GetParam(), 0);
   ASSERT_TRUE(w.ok);
   std::vector<uint8_t> bg(w.row * 64);
   for (size_t i = 0; i < bg.size(); ++i) bg[i] = uint8_t(i / w.row + 1);  // row number
   w.SetBackground(bg);
+  PassPaletteClear();
   RendererSetShakeY(50);
   FramePresent();
   EXPECT_EQ(RendererView().shakeY, 32);
@@ -318,34 +367,41 @@
   const auto page = w.Visible();
   for (int y = 0; y < 5; ++y) EXPECT_EQ(page[y * w.row], 0) << y;
   EXPECT_EQ(page[5 * w.row], 1);
+  EXPECT_EQ(page, w.Shifted(bg, 0, -5));  // whole rows, not only their first byte
 }
 
 // The mended fault: a shaken frame draws sprites into the composition
 // buffer; the full copies after it repair only the page. Without a repair of
 // the composition buffer the sprite shows again at the next shake although
 // it has gone.
-TEST(Compose, NoGhostAtTheNextShake) {
-  World w(64, 32, Rgb555, 4);
+TEST_P(ComposeFormat, NoGhostAtTheNextShake) {
+  World w(64, 32, GetParam(), 4);
   ASSERT_TRUE(w.ok);
   std::vector<uint8_t> bg(w.row * 32, 0x22);
   w.SetBackground(bg);
+  PassPaletteClear();
   SpriteObject* o = Square(w, 600, 1, 7, 20, 10, 1);
   RendererSetShakeY(1);
   FramePresent();
+  EXPECT_EQ(w.Visible(), w.Shifted(w.Reference(bg), 0, 1));  // the sprite was there to leave a ghost
   RendererSetShakeY(0);
   o->layer = -1;
-  for (int i = 0; i < 3; ++i) FramePresent();
+  for (int i = 0; i < 3; ++i) {
+    FramePresent();
+    EXPECT_EQ(w.Visible(), bg) << i;
+  }
   RendererSetShakeY(1);
   FramePresent();
   EXPECT_EQ(w.Visible(), w.Shifted(bg, 0, 1));
   RendererSetShakeY(0);
 }
 
-TEST(Compose, FailedLockDrawsNothing) {
-  World w(64, 32, Rgb24, 0);
+TEST_P(ComposeFormat, FailedLockDrawsNothing) {
+  World w(64, 32, GetParam(), 0);
   ASSERT_TRUE(w.ok);
   std::vector<uint8_t> bg(w.row * 32, 0x33);
   w.SetBackground(bg);
+  PassPaletteClear();
   Square(w, 10, 1, 5, 0, 0, 1);
   w.device->Config().failLock = 1;
   const uint64_t flips = w.device->FlipCount();
@@ -355,6 +411,8 @@
   EXPECT_EQ(RendererView().fullRedrawCount, 3);
   FramePresent();
   EXPECT_EQ(DirtyRectsView().currentPage, 1);
+  EXPECT_EQ(w.device->FlipCount(), flips + 1);
+  EXPECT_EQ(w.Visible(), w.Reference(bg));
 }
 
 TEST(Compose, FirstEightBitFrameClearsAndUploadsThePalette) {
@@ -378,17 +436,20 @@
   EXPECT_EQ(w.device->FlipCount(), 3u);  // only once
 }
 
-TEST(Compose, LostSurfaceAsksForThreeFullCopies) {
-  World w(64, 32, Rgb32, 0);
+TEST_P(ComposeFormat, LostSurfaceAsksForThreeFullCopies) {
+  World w(64, 32, GetParam(), 0);
   ASSERT_TRUE(w.ok);
   std::vector<uint8_t> bg(w.row * 32, 0x55);
   w.SetBackground(bg);
   for (int i = 0; i < 4; ++i) FramePresent();
   EXPECT_EQ(RendererView().fullRedrawCount, 0);
   w.device->LoseSurfaces();
-  FramePresent();
-  EXPECT_EQ(RendererView().fullRedrawCount, 2);
-  EXPECT_EQ(w.Visible(), bg);
+  // Both pages lost their pixels: the second frame fills the other one.
+  for (int left = 2; left >= 0; --left) {
+    FramePresent();
+    EXPECT_EQ(RendererView().fullRedrawCount, left);
+    EXPECT_EQ(w.Visible(), bg) << left;
+  }
 }
 
 }  // namespace
